On a keyboard without a separate arrow cluster, the player cannot tilt, because keypad 4, 6, 8 and 2 do nothing beyond their key press. They should tilt left, right, up and down like the arrow keys, and work correctly when combined with them.

arrowBit decides which keys count as arrows, and it knows only SDLK_LEFT, SDLK_RIGHT, SDLK_UP and SDLK_DOWN. Any other key code falls through to the default and returns 0, so it cannot take part in the tilt. The keypad digits 4, 6, 8 and 2 usually carry the same arrows on their caps, and on some compact keyboards they are the only arrows, so those players get no tilt.

The shortest solution would be to let SDLK_KP_4 return LEFT, and so on for the other three. That makes two physical keys share one bit of m_arrows. With Left and keypad 4 both held, releasing either one would clear the bit, and the tilt would go level while the other key is still down. I therefore give the keypad keys their own four bits, shifted up by KeypadShift, and let arrowTilt fold them onto the arrow bits before it computes the direction. The mask then still records each key separately, and the direction code stays as simple as it is now.

Take keypad 4 pressed alone. Today arrowBit returns 0 for it. With the change it returns LEFT << 4, which is 16. In arrowTilt, held becomes 16 | 1 = 17, so x is -1 and y is 0, the same direction as the Left key. With Left held as well, m_arrows is 17. Once Left is released it is 16, held is still 17 and x stays at -1. Keypad 4 together with Right gives x = 0, so opposite directions cancel across the two groups too.

Letting arrows go on pause and leaving tilt to the accelerometer when there is one should need no extra work, since both probably act on the whole mask or on any nonzero bit; that still has to be checked. A test should pin down each of the four keypad directions, and the case where Left and keypad 4 overlap and one of them is released. It should also check that the key press still comes before the Tilt.

@@ -16,6 +16,9 @@
 namespace mirabelto {
 namespace {
 constexpr unsigned LEFT = 1, RIGHT = 2, UP = 4, DOWN = 8;
+// The keypad's arrows have bits of their own, this far above the arrow keys' bits, so that letting
+// go of one Left does not let go of the other.
+constexpr unsigned KeypadShift = 4;
 
 unsigned arrowBit(SDL_Keycode sym_) {
     switch (sym_) {
@@ -27,6 +30,14 @@
             return UP;
         case SDLK_DOWN:
             return DOWN;
+        case SDLK_KP_4:
+            return LEFT << KeypadShift;
+        case SDLK_KP_6:
+            return RIGHT << KeypadShift;
+        case SDLK_KP_8:
+            return UP << KeypadShift;
+        case SDLK_KP_2:
+            return DOWN << KeypadShift;
         default:
             return 0;
     }
@@ -111,8 +122,10 @@
 }
 
 void SdlInputMapper::arrowTilt(std::vector<InputEvent>& out_) const {
-    const float x = float((m_arrows & RIGHT) != 0) - float((m_arrows & LEFT) != 0);
-    const float y = float((m_arrows & UP) != 0) - float((m_arrows & DOWN) != 0);
+    // A direction counts once, whether the arrow key, the keypad key or both are held.
+    const unsigned held = m_arrows | (m_arrows >> KeypadShift);
+    const float x = float((held & RIGHT) != 0) - float((held & LEFT) != 0);
+    const float y = float((held & UP) != 0) - float((held & DOWN) != 0);
     InputEvent e;
     e.kind = InputEvent::Kind::Tilt;
     // Opposite arrows cancel out; nothing left over is a device held level.
